The test of leaving a service function whose report could not be filed checks F1 only while the report folder is still blocked, so the retry always fails. Add the case where the folder takes files again. After the question has been answered with Escape, F1 should file the report: it is on disk, the newest entry of its last-fifty index names it, and no failure box appears. Leaving afterwards, by Escape or by F11 and "Inizio", should not ask again. The results are the run's only record, so the successful retry needs checking too.

The header comment of this test says that the unsaved results are the run's only record, and that F1 tries the report again. The present case presses F1 while the folder is still a file. It waits for one more box and checks that the box says "non è stato salvato". That proves the retry is attempted, but the outcome is always a failure. A retry that reports no error and files nothing would go unnoticed here, and so would one that files the report and still asks the question.

What is missing is the continuation a mechanic actually hopes for: the cause of the failure goes away, F1 is pressed, and the report is filed. I want the test to follow that path with the same run and the same keys. Nothing in the program needs to change for this, because the form's own description says that F1 files an unwritten report again.

The failure is set up in `runToUnsavedReport()`. It takes the report folder of the current function, removes it recursively, and writes a plain file under the folder's name without the trailing slash. To undo this I need the same folder later, after the run has ended. The folder is only a local there, derived from the global `iFunctionSel`. I do not want to read that global again after the form has been through several keys, since it may have changed by then.

So the fixture keeps the index kind of the run in `m_kind`, set at the point where the folder is computed. The kind is more useful than the folder string, because the folder, the index and the index's note can all be derived from it. `cleanup()` resets it to `TLast50Index::Diagnosis` along with the other per-run state, so one row leaves nothing to the next.

`freeReportFolder()` removes the blocking file and creates the folder. I create it in the test on purpose and do not count on the program to do so at a retry. Whether it would is a separate question, and this case should not depend on the answer. Both steps must succeed for the helper to return true, so a blocking file that has already disappeared shows up as a setup failure.

For the Diagnosis kind the values are these. `reportFolder` gives "last50ad/", and `chopped(1)` gives "last50ad", which is a plain file holding "not a folder" when the run ends. Under the present case, F1 finds that file and the box count goes from `failures` to `failures + 1`. Under the new case the file is removed first and an empty "last50ad/" takes its place, so F1 has somewhere to write. The number of boxes containing "non è stato salvato" must then stay the same.

The first condition I wait for is that `reportUnsaved()` turns false with no modal window left open. The wait allows 30 seconds, because the retry may ask for the plate again, and the timer-driven helper that fills in such dialogs then has to answer it. `reportUnsaved()` is the form's own opinion, though. A test that stopped there would accept a flag cleared too early, so I also look at the disk.

`filedReport()` reads entry 1 of the run's index and returns its file only when that file exists and lies in the run's report folder. The setup had emptied this folder before the run wrote anything, so an existing file there cannot be a report from the demo's earlier history. I compare canonical paths, which keeps the check independent of how the entry spells its relative path. The test also requires the file to be non-empty and to be named by a single listed entry, so a retry that lists the same report twice fails.

There is one trap in reading the index. Opening a `TLast50Index` completes any filing note left beside it, so the act of checking could finish a filing that the program had left half done. For that reason the test first verifies that no file stands at `pendingPath(m_kind)`, and opens the index only afterwards. The index documentation says that the note goes once a filing is done, so a note still present at that point means the filing did not finish.

I also considered extending `leavingAsksFirst()` instead of adding a second case. That one ends by giving the results up with Return, and after this there is nothing left to file. Putting a successful retry before it would remove the condition its last question depends on. A separate case costs another full run for each row, but both endings stay intact and a failure names the right one. It reuses the two existing rows, since the ways of leaving are the same.

The new case still starts with the question answered by Escape. This is the order a person would meet: try to leave, be asked, stay, fix the cause, press F1. It also shows that the report can still be filed after the question has been shown and declined. `m_questions` is 1 at that point, and it must still be 1 after the final attempt to leave. If the question did come up again, the driver would count it and answer it with Escape, because `m_answers` is empty, so the comparison would fail with 2 and the test would not hang.

After the final key I compare little for the Escape row. A filed report is also loaded into the form's report view, and I would have to check which view Escape then returns to. I therefore assert only that no question came and that the report still counts as saved. For F11 and "Inizio" the destination is clear, so the start form must be visible and the selection form must not be. In both rows `filedReport()` must return the same path as before, because leaving has no reason to touch a report that is already filed.

I leave the text of the description label out of the new case as well. The retry hint probably disappears once the report is filed, but I would need to confirm that in the form before pinning it. The flag, the file and the index entry already decide whether the record is safe.

The failure text is now needed in two cases, so it becomes the constant `kNotSaved` beside the two existing message constants, and the present check uses it with the same wording. That check is neither loosened nor moved. The header comment gains a sentence on the new behaviour, so that the description at the top still covers what the file tests.

@@ -3,7 +3,8 @@
 // run's results with "Report non salvato: premere F1 per riprovare" are the
 // run's only record. Escape, or F11 and "Inizio", asks whether to leave
 // without the report; Escape on the question keeps the results and F1 tries
-// the report again, Return alone gives them up.
+// the report again, Return alone gives them up. Once the folder takes files
+// again F1 files the report, and the same keys leave without asking.
 
 #include "core/globals.h"
 #include "link/kvomtiming.h"
@@ -28,16 +29,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kLeaveQuestion = QStringLiteral("Uscire senza salvare il report?");
 const QString kRetryHint = QStringLiteral("Report non salvato: premere F1 per riprovare");
+// What the box of a failed filing says.
+const QString kNotSaved = QStringLiteral("non è stato salvato");
 
 } // namespace
 
@@ -51,6 +57,7 @@
     QStringList m_boxes;        // every message box the run showed
     QList<int> m_answers;       // keys for the leave question, in turn
     int m_questions = 0;        // leave questions seen
+    TLast50Index::Kind m_kind = TLast50Index::Diagnosis; // the index of the run's report
 
     // The demo's first service function run to its end by keys, its report
     // folder taken by a file, so that the report cannot be filed.
@@ -134,7 +141,8 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(selection->iStep == 9 && !selection->connDC_ImageCar3d->isHidden(), 60000); }();
         if (QTest::currentTestFailed())
             return nullptr;
-        const QString folder = TLast50Index::reportFolder(TLast50Index::kindOfFunction(iFunctionSel));
+        m_kind = TLast50Index::kindOfFunction(iFunctionSel);
+        const QString folder = TLast50Index::reportFolder(m_kind);
         QDir(folder).removeRecursively();
         if (!testsupport::writeFile(folder.chopped(1), "not a folder"))
             return nullptr;
@@ -147,6 +155,28 @@
         if (QTest::currentTestFailed())
             return nullptr;
         return selection;
+    }
+
+    // The file that took the report folder's place goes, and the folder,
+    // empty, is there again.
+    bool freeReportFolder() const
+    {
+        const QString folder = TLast50Index::reportFolder(m_kind);
+        return QFile::remove(folder.chopped(1)) && QDir().mkpath(folder);
+    }
+
+    // The report the newest entry of the run's index names, when it is in
+    // the run's report folder; empty otherwise. The folder was emptied
+    // before the run, so a report found there is the run's own.
+    QString filedReport() const
+    {
+        const TLast50Index index(m_kind);
+        const QString file = index.entry(1).strFile;
+        const QFileInfo report(file);
+        const QDir folder(TLast50Index::reportFolder(m_kind));
+        if (!report.isFile() || report.canonicalPath() != folder.canonicalPath())
+            return QString();
+        return file;
     }
 
     // The question, or the key that would ask it.
@@ -169,6 +199,7 @@
         m_boxes.clear();
         m_answers.clear();
         m_questions = 0;
+        m_kind = TLast50Index::Diagnosis;
     }
 
     void leavingAsksFirst_data()
@@ -205,7 +236,7 @@
         // F1 still files it again: the folder still a file, the same box.
         keypad::strike(Qt::Key_F1, main);
         QTRY_COMPARE(m_boxes.size(), failures + 1);
-        QVERIFY2(m_boxes.last().contains(QStringLiteral("non è stato salvato")), qPrintable(m_boxes.last()));
+        QVERIFY2(m_boxes.last().contains(kNotSaved), qPrintable(m_boxes.last()));
         QVERIFY(!results->isHidden());
 
         // Return gives them up.
@@ -222,6 +253,54 @@
         }
         QCOMPARE(m_boxes.size(), failures + 1);
     }
+
+    void retryFilesTheReport_data()
+    {
+        leavingAsksFirst_data();
+    }
+    void retryFilesTheReport()
+    {
+        QFETCH(bool, byHome);
+        TSelFendraForm* selection = runToUnsavedReport();
+        QVERIFY(selection);
+        frmMainForm* main = m_session->main;
+
+        // Escape on the question: the report can still be filed.
+        m_answers = {Qt::Key_Escape};
+        leave(byHome);
+        QCOMPARE(m_questions, 1);
+        QVERIFY(selection->reportUnsaved());
+
+        // The folder takes files again: F1 files the report, and no box
+        // says that it was not saved.
+        const int failures = m_boxes.filter(kNotSaved).size();
+        QVERIFY(freeReportFolder());
+        keypad::strike(Qt::Key_F1, main);
+        QTRY_VERIFY_WITH_TIMEOUT(!selection->reportUnsaved() && !QApplication::activeModalWidget(), 30000);
+        QCOMPARE(m_boxes.filter(kNotSaved).size(), failures);
+
+        // Filed to the end: no note is left. Looked at first, for an index
+        // that is opened completes the note it finds.
+        QVERIFY(!QFile::exists(TLast50Index::pendingPath(m_kind)));
+        const QString report = filedReport();
+        QVERIFY(!report.isEmpty());
+        QVERIFY(QFileInfo(report).size() > 0);
+        const QList<TLast50Entry> listed = TLast50Index(m_kind).listedEntries();
+        const int naming = int(std::count_if(listed.begin(), listed.end(), [&report](const TLast50Entry& entry) {
+            return entry.strFile == report;
+        }));
+        QCOMPARE(naming, 1);
+
+        // Nothing would be lost now: the same key asks nothing.
+        leave(byHome);
+        QCOMPARE(m_questions, 1);
+        QVERIFY(!selection->reportUnsaved());
+        if (byHome) {
+            QTRY_VERIFY(main->initStartForm->isVisible());
+            QVERIFY(!selection->isVisible());
+        }
+        QCOMPARE(filedReport(), report);
+    }
 };
 
 QTEST_MAIN(TestFunctionReportLeave)
